The gallery tests for the cell menu and the toolbar copy accept wrong results. After a copy they mostly count shots and files. A copy that kept the JPEG instead of the RAW file, or cut just the first of several shots, would still pass, and the toolbar checks ignore the filter handed over. The menu's commands are called directly, so two entries wired to each other's command would go unnoticed.

The tests should pin down which files each checked copy hands over and under which filter, and that each titled menu entry triggers its own action alone. The application's behaviour stays as it is.

The weakness is in the checks, not in the gallery. After `menu.copyToFolder()` the test asserts one recorded copy, four shots in it, and one file in `first[0]`, with the message "cut to the filter". That message promises more than the check proves. It looks at a single shot out of four, and it looks at the number of files rather than at which file is left.

Take the four shots S1 to S4, each with a CR3 and a JPG, copied under the RAW filter. If the command kept the JPG of every shot, `files.size()` would still be 1 and the present line would pass. If it cut the first shot and passed the other three with both files, the line would pass as well. Comparing the files themselves settles both: the first fault yields four JPG paths and the second yields seven paths, while the expected set holds exactly `/card/DCIM/S1.CR3` to `/card/DCIM/S4.CR3`.

The toolbar checks have a similar gap. The first copy, made before P1 is selected, is judged by a shot count of 2 alone, so a copy that lost P1's JPG would pass. The second copy does compare the file list, but against `gallery->items()[0].files[0]`, which leaves the reader to work out which file that is. Neither of the two looks at the filter recorded beside the shots, although `copyToFolder` in `DeviceGalleryActions` takes it as its second argument. I expect `MediaFilter::all` for the first copy and `MediaFilter::raw` for the second.

A small helper, `copiedFiles`, gathers the paths of all copied shots into a `std::set<Path>`. I prefer a set to a vector because these tests are about which files go to the copy sheet, not about their order. The model documents a display order, and the copy probably follows it, but a vector would tie these checks to that order as a side effect. A set hides duplicates, so the shot counts of 4, 2 and 1 stay next to the new comparisons. The toolbar's existing comparison with `files[0]` stays too. Only the one-file check on `first[0]` gives way, since the set of four CR3 paths together with the count of four shots says more than it did.

The menu has a separate hole. The test calls `editPhoto()` and `showInFileManager()` as methods of `MediaContextMenu`, whereas a user picks an entry from `entries()`, where each `Entry` carries a title and a `run` function. If the "Export…" entry ran the copy command and "Copy to Folder…" ran the export, method calls could not show it.

I therefore want a test of its own that finds an entry by its title, runs it and tallies the four recorded actions. With the entries wired correctly, "Export…" gives 0, 1, 0, 0 in the order opened, exported, copied, shown. With the two entries swapped it gives 0, 0, 1, 0 and fails. A title that is missing gives four zeros and fails too, so the lookup needs no extra assertion. Running all entries in one go and checking that every action happened once would be shorter, but it would accept the swap, so each title needs a run of its own.

The recorder is cleared before each of those runs, otherwise the tallies would add up from one title to the next. This is also why I keep the test apart from the one on the selection, whose later checks depend on what has been recorded so far. One shot with a CR3 and a JPG is enough here, because the subject is the wiring and not the files. Separators have an empty title, so no lookup matches them and their `run` is never called.

All expectations should hold for the program as it stands. `MediaItem::urls()` is already declared and returns the paths of a shot's files, and `copyToFolder` is documented as receiving shots already cut to the filter. The one inference is that each entry's `run` acts immediately rather than through a posted task. That is probably so, since the direct calls are recorded by the time the next line checks them.

@@ -19,6 +19,16 @@
 namespace deviceHeader = vodaz::deviceHeader;
 
 using GalleryParts = GalleryTest;
+using Files = std::set<Path>;
+
+// Every file of the copied shots, so that a check names the files and does not just count them.
+// The order is left out, and a set hides duplicates, so the shots are still counted beside it.
+Files copiedFiles(const std::vector<MediaItem>& shots) {
+    Files files;
+    for (const auto& item : shots)
+        for (const auto& url : item.urls()) files.insert(url);
+    return files;
+}
 
 // Builds three pairs, two lone RAW files and four lone JPEGs, then reads the counts text twice
 // from the same model. A pair counts as one photo, so the total is 3 + 2 + 4 = 9, while the size
@@ -209,7 +219,9 @@
     menu.copyToFolder();
     ASSERT_EQ(recorded->copied.size(), 1u);
     EXPECT_EQ(recorded->copied[0].first.size(), 4u);
-    EXPECT_EQ(recorded->copied[0].first[0].files.size(), 1u) << "cut to the filter";
+    EXPECT_EQ(copiedFiles(recorded->copied[0].first),
+              (Files{"/card/DCIM/S1.CR3", "/card/DCIM/S2.CR3", "/card/DCIM/S3.CR3", "/card/DCIM/S4.CR3"}))
+        << "every shot is cut to the filter";
     EXPECT_EQ(recorded->copied[0].second, MediaFilter::raw);
 
     // S5 lies outside the selection of S1 to S4, so exporting first makes it the only selected and
@@ -225,6 +237,28 @@
     MediaContextMenu(*gallery, actions(), items[1]).editPhoto();
     EXPECT_EQ(recorded->opened, std::vector<std::string>{"S2"});
     EXPECT_EQ(gallery->selection(), IDs{"S5"}) << "editing and showing leave the selection alone";
+}
+
+// Runs the entries as a user picks them, by title. Calling the commands directly would not notice
+// two entries wired to each other's command.
+TEST_F(GalleryParts, EachMenuEntryRunsTheCommandItNamesAndNoOther) {
+    gallery->setItems({shot("S1", {".CR3", ".JPG"})});
+    const MediaContextMenu menu(*gallery, actions(), gallery->items().front());
+
+    // How often each action was asked for: opened, exported, copied, shown. A title that is not in
+    // the menu leaves all four at zero.
+    using Calls = std::vector<std::size_t>;
+    const auto run = [&](const QString& title) {
+        *recorded = Recorded{};
+        for (const auto& entry : menu.entries())
+            if (entry.title == title) entry.run();
+        return Calls{recorded->opened.size(), recorded->exported.size(), recorded->copied.size(),
+                     recorded->shown.size()};
+    };
+    EXPECT_EQ(run("Edit Photo"), (Calls{1, 0, 0, 0}));
+    EXPECT_EQ(run("Export…"), (Calls{0, 1, 0, 0}));
+    EXPECT_EQ(run("Copy to Folder…"), (Calls{0, 0, 1, 0}));
+    EXPECT_EQ(run("Show in File Manager"), (Calls{0, 0, 0, 1}));
 }
 
 // One toolbar object is used while the selection and filter change, so its help text and its copy
@@ -236,6 +270,10 @@
     toolbar.copy();
     ASSERT_EQ(recorded->copied.size(), 1u);
     EXPECT_EQ(recorded->copied[0].first.size(), 2u);
+    EXPECT_EQ(copiedFiles(recorded->copied[0].first),
+              (Files{"/card/DCIM/P1.ARW", "/card/DCIM/P1.JPG", "/card/DCIM/J2.JPG"}))
+        << "without a filter the pair keeps both files";
+    EXPECT_EQ(recorded->copied[0].second, MediaFilter::all);
 
     gallery->setSelection({"P1"});
     EXPECT_EQ(toolbar.copyHelp(), "Copy the selected photos to a folder on your computer");
@@ -246,6 +284,8 @@
     ASSERT_EQ(recorded->copied.size(), 2u);
     ASSERT_EQ(recorded->copied[1].first.size(), 1u);
     EXPECT_EQ(recorded->copied[1].first[0].files, std::vector{gallery->items()[0].files[0]});
+    EXPECT_EQ(copiedFiles(recorded->copied[1].first), Files{"/card/DCIM/P1.ARW"});
+    EXPECT_EQ(recorded->copied[1].second, MediaFilter::raw);
 
     // remake() destroys the model the first toolbar was built on, so a new toolbar is needed and
     // the old one must not be used from this point on.
